The code that writes a report line sends each key and its value in two separate calls, so it is easy to add a key and forget its value, or to separate the two. Reading the list of missing part numbers is tangled up with writing them. A list that does not begin with a digit also puts a 0 into the array that nobody listed. File lines and the summary's counts should write each member in one step. The array should hold only numbers from the list. Reports for today's well-formed lists must keep the same members, order and values.

A report line is built today from pairs of statements. WriteRecord calls JsonKey with "form" and then JsonString, JsonKey with "size" and then JsonNumber, and so on down to "status". FinishReport does the same for the summary, and WriteChecks does it for each check. Nothing ties the two halves of a pair together except that they stand next to each other.

That is a weak arrangement for a format that other programs parse. If someone adds a field and leaves out its value, or puts a statement between the two halves that writes something else, the code still compiles. The JsonWriter only remembers that a key was written, so that the value after it needs no comma. It probably does not complain when a second key follows the first, and the line would then be invalid JSON.

The file already contains the better shape in one place. StringOrNull takes the key and the value together and decides between null and a string. A caller of that function cannot produce half a member. I want the other kinds of value to work the same way, so that the body of WriteRecord becomes one call per member, in the order in which the members appear in the line.

I therefore add TextMember and NumberMember and rename StringOrNull to NameMember, because it serves the two names. The arrays get the same treatment. MissingMember takes the key "parts_missing" with the list, and ChecksMember takes "checks" with the record. All of them sit in the unnamed namespace, so no other file can depend on the old names and no header has to change.

I considered a single overloaded function called Member instead. That would be risky as soon as it had an overload for bool, because a string literal converts to bool by a standard conversion, while std::string_view needs a user-defined one. A call with a literal as its value would silently write true. Separate names avoid this, and they also tell the reader which JSON type comes out.

MissingNumbers deserves more than a new signature. One loop there reads digits, looks for '-', reads digits again, writes the range and then skips to the next digit. The digit arithmetic stands there twice, and the index At is moved in four places. To check the written output, I have to follow the parsing at the same time.

Its order of work also has a flaw, which its own comment admits. The loop skips non-digits only after it has written a range, so the list must start with a digit. A round that reads no digit leaves First at 0, sets Last to the same 0 and writes it. The function relies on its callers for this, although skipping first would remove the condition altogether.

So I split the reading into two small functions. TakeNumber consumes the digits at the front of a std::string_view and returns their value. TakeRange moves to the next digit, returns false when there is none, and otherwise sets First and Last from one number or from two numbers joined by '-'. MissingMember then only loops over the ranges and writes their numbers. The view is passed by value into MissingMember, so consuming it there leaves the record's own PartsMissing untouched.

With the list "2-4, 7" the present lines write 2, 3 and 4 in the first round, skip the comma and the space, and write 7 in the second. The new lines do the same. TakeRange gives 2 and 4, then 7 and 7, and then returns false because no digit is left. The array holds 2, 3, 4, 7 in both cases, and an empty list gives an empty array in both.

With the list " 2-4", which starts with a space, the two versions differ. The present first round reads no digit, writes 0 and then skips to the 2, so the array holds 0, 2, 3, 4. The new code skips the space before it reads anything, and the array holds 2, 3, 4. A list without any digit yields a single 0 today and an empty array afterwards. FileReportRecord documents its list in the form "2-4, 7", so callers probably never pass such a list.

A range must still not be stored anywhere. A file can lack tens of thousands of sections, and the writer streams through a fixed buffer for exactly that reason. Collecting the numbers in a std::vector before writing would make MissingMember look simpler, but it would give up that property and allocate outside the platform's counted heap. TakeRange holds two integers and the shrinking view, so a long range costs no more memory than a short one.

In FinishReport the four counts currently go through an array of std::pair and a loop, which exists only to avoid repeating the key and value calls. With NumberMember, four plain calls are shorter and show the order files, whole, incomplete, failed directly. The include of <utility> serves only that std::pair, so it goes as well. The counts are uint32_t and ExitStatus is an int, and both convert to int64_t without loss, just as they do today when passed to JsonNumber.

I leave the "summary" member as it is. It is the only boolean in the report, and the comment about what it marks stands between its key and its value. A helper for a single use would add more than it saves. JsonBeginObject, JsonEndObject and JsonEndLine also stay where they are, because the result of the last JsonEndLine is what FinishReport needs for its return value.

Existing tests of whole lines should pass unchanged, since each member keeps its key, value and position. A useful new test would report a record with PartsMissing set to "2-4, 7" and compare the array, then repeat it with an empty list and with " 2-4" to pin down that no 0 appears. A record with an empty InputName should still give null. The summary line should be compared as a whole, so that the order of the counts is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Each file's record passes through WriteRecord, which counts it and, while a report is open,
- * turns it into one JSON line whose bytes the JsonWriter hands to WriteToReport. At most one
+ * turns it into one JSON line whose bytes the JsonWriter hands to WriteToReport. The functions
+ * named ...Member write a key together with its value, one call for each member. At most one
  * record waits in State.Report.Held, and ReportFile, HoldFileReport and FinishReport release it
  * before anything else, so files are counted and written in the order they were handed in. A
  * waiting file is not yet in the counts. FinishReport comes last, and its result is where a failed
@@ -8,8 +9,6 @@
  */
 #include "report/FileReport.h"
 
-#include <utility>
-
 #include "report/JsonWriter.h"
 #include "state/DecoderState.h"
 
@@ -33,7 +32,21 @@
     }
 }
 
-void StringOrNull(JsonWriter& Writer, std::string_view Key, std::string_view Value)
+// Each ...Member function writes one member of the open object, its key and its value together, so
+// that no key is left without a value.
+void TextMember(JsonWriter& Writer, std::string_view Key, std::string_view Value)
+{
+    JsonKey(Writer, Key);
+    JsonString(Writer, Value);
+}
+
+void NumberMember(JsonWriter& Writer, std::string_view Key, int64_t Value)
+{
+    JsonKey(Writer, Key);
+    JsonNumber(Writer, Value);
+}
+
+void NameMember(JsonWriter& Writer, std::string_view Key, std::string_view Value)
 {
     JsonKey(Writer, Key);
     // An empty view means there is no name, so the report writes null and never an empty string
@@ -44,44 +57,56 @@
         JsonString(Writer, Value);
 }
 
-// Writes the numbers of "2-4, 7" one by one: a range costs nothing to hold, however long.
-void MissingNumbers(JsonWriter& Writer, std::string_view List)
-{
+// Takes the digits at the front of List and returns their value; 0 when there are none.
+int64_t TakeNumber(std::string_view& List)
+{
+    int64_t Number = 0;
+    while (!List.empty() && List.front() >= '0' && List.front() <= '9') {
+        Number = Number * 10 + (List.front() - '0');
+        List.remove_prefix(1);
+    }
+    return Number;
+}
+
+// Takes the next range from the front of List: "2-4, 7" gives 2 to 4, then 7 to 7. Whatever
+// stands before the next digit is skipped; false when no digit is left.
+bool TakeRange(std::string_view& List, int64_t& First, int64_t& Last)
+{
+    size_t Digit = List.find_first_of("0123456789");
+    if (Digit == std::string_view::npos)
+        return false;
+    List.remove_prefix(Digit);
+    First = TakeNumber(List);
+    Last = First;
+    if (!List.empty() && List.front() == '-') {
+        List.remove_prefix(1);
+        Last = TakeNumber(List);
+    }
+    return true;
+}
+
+// Writes the numbers of "2-4, 7" one by one: a range costs nothing to hold, however long. An
+// empty list gives an empty array.
+void MissingMember(JsonWriter& Writer, std::string_view Key, std::string_view List)
+{
+    JsonKey(Writer, Key);
     JsonBeginArray(Writer);
-    // For "2-4, 7" the first round reads First = 2, sees '-' and reads Last = 4, writing 2, 3 and
-    // 4; the second reads 7, finds no '-', keeps Last = First and writes 7. An empty list gives an
-    // empty array.
-    size_t At = 0;
-    while (At < List.size()) {
-        int64_t First = 0, Last = -1;
-        while (At < List.size() && List[At] >= '0' && List[At] <= '9')
-            First = First * 10 + (List[At++] - '0');
-        Last = First;
-        if (At < List.size() && List[At] == '-') {
-            Last = 0;
-            for (++At; At < List.size() && List[At] >= '0' && List[At] <= '9';)
-                Last = Last * 10 + (List[At++] - '0');
-        }
+    int64_t First = 0, Last = 0;
+    while (TakeRange(List, First, Last)) {
         for (int64_t Number = First; Number <= Last; ++Number)
             JsonNumber(Writer, Number);
-        // Skips ", " to the next digit. The list must itself start with a digit, since a round
-        // that reads none takes First as 0.
-        while (At < List.size() && (List[At] < '0' || List[At] > '9'))
-            ++At;
     }
     JsonEndArray(Writer);
 }
 
-void WriteChecks(JsonWriter& Writer, const FileReportRecord& Record)
-{
-    JsonKey(Writer, "checks");
+void ChecksMember(JsonWriter& Writer, std::string_view Key, const FileReportRecord& Record)
+{
+    JsonKey(Writer, Key);
     JsonBeginArray(Writer);
     for (uint32_t I = 0; I < Record.CheckCount; ++I) {
         JsonBeginObject(Writer);
-        JsonKey(Writer, "check");
-        JsonString(Writer, CheckKindText(Record.Checks[I].Kind));
-        JsonKey(Writer, "result");
-        JsonString(Writer, CheckResultText(Record.Checks[I].Result));
+        TextMember(Writer, "check", CheckKindText(Record.Checks[I].Kind));
+        TextMember(Writer, "result", CheckResultText(Record.Checks[I].Result));
         JsonEndObject(Writer);
     }
     JsonEndArray(Writer);
@@ -229,19 +254,14 @@
         return;
     JsonWriter& Writer = Report.Writer;
     JsonBeginObject(Writer);
-    StringOrNull(Writer, "name", Record.Name);
-    StringOrNull(Writer, "input_name", Record.InputName);
-    JsonKey(Writer, "form");
-    JsonString(Writer, FormText(Record.Form));
-    JsonKey(Writer, "size");
-    JsonNumber(Writer, Record.Size);
-    JsonKey(Writer, "parts_found");
-    JsonNumber(Writer, Record.PartsFound);
-    JsonKey(Writer, "parts_missing");
-    MissingNumbers(Writer, Record.PartsMissing);
-    WriteChecks(Writer, Record);
-    JsonKey(Writer, "status");
-    JsonString(Writer, FateText(Record.Fate));
+    NameMember(Writer, "name", Record.Name);
+    NameMember(Writer, "input_name", Record.InputName);
+    TextMember(Writer, "form", FormText(Record.Form));
+    NumberMember(Writer, "size", Record.Size);
+    NumberMember(Writer, "parts_found", Record.PartsFound);
+    MissingMember(Writer, "parts_missing", Record.PartsMissing);
+    ChecksMember(Writer, "checks", Record);
+    TextMember(Writer, "status", FateText(Record.Fate));
     JsonEndObject(Writer);
     // The result is not needed here: a failure stays set in the writer and comes back from the
     // last JsonEndLine in FinishReport.
@@ -283,14 +303,11 @@
     JsonKey(Writer, "summary");
     // This member marks the summary: the lines of files begin with "name" instead.
     JsonBool(Writer, true);
-    const std::pair<std::string_view, uint32_t> Counts[] = {
-        {"files", Report.Files}, {"whole", Report.Whole}, {"incomplete", Report.Incomplete}, {"failed", Report.Failed}};
-    for (const auto& [Key, Count] : Counts) {
-        JsonKey(Writer, Key);
-        JsonNumber(Writer, Count);
-    }
-    JsonKey(Writer, "exit_status");
-    JsonNumber(Writer, ExitStatus);
+    NumberMember(Writer, "files", Report.Files);
+    NumberMember(Writer, "whole", Report.Whole);
+    NumberMember(Writer, "incomplete", Report.Incomplete);
+    NumberMember(Writer, "failed", Report.Failed);
+    NumberMember(Writer, "exit_status", ExitStatus);
     JsonEndObject(Writer);
     // False if any line since StartReport failed, not just this one.
     bool Written = JsonEndLine(Writer);
